The single-instance guard tests check that the mutex name is free once a guard has gone. They do not check what a new copy finds when the name comes free while an earlier guard is still alive. Please cover an early release of the handle and a first copy ending before the second. In both, the new copy must run and keep its mutex when the old guard ends.

The present checks look at the name at the end of a copy's life. After the first copy's guard leaves its scope, `MutexHandle()` is 0 and `MutexExists(name)` is false. In the second-copy test, the name still exists after the second copy's end, and it disappears after `CloseHandle(other)`. In both places the guard is already destroyed when the name becomes free, so its destructor can no longer affect a copy that starts afterwards.

Two other orders are possible. `Rilascia()` is public, so the handle can be closed while the `TJustOne32` object is still alive. Also, a second copy lingers for 2000 ms before it ends, and the first copy can end during that time. In either case a new copy can create the mutex before the old guard is destroyed. If that destructor closed a stale handle value, it could close the new copy's mutex, because Windows may reuse handle values within a process. `unique_handle` prevents this, since `reset()` clears the stored value before it closes the handle. The checks at these two places would not notice if an old guard's destructor closed a new copy's mutex.

I add one test for each order and leave the existing ones as they are. Extending the second-copy test would be shorter, but its closing checks depend on the other copy outliving the guard, which is the opposite order. The new copy is a separate `TPreviousInstance` on which I call `SethPrevInst()`. A second `TJustOne32` would not do, because `IstanzaPrecedente()` gives the one state of the process, and both guards would then act on the same object. I declare the new copy outside the guard's block so that it outlives the guard.

For the early release, the name exists while the guard holds it. After `Rilascia()`, the state's `MutexHandle()` is 0 and `MutexExists(name)` is false. The new copy then gets `hPrevInst()` false and a non-zero handle. For the lingering second copy, the guard's state reports `hPrevInst()` true while `other` is open. Once `other` is closed, the third copy gets false and a non-zero handle. With the present checks, `MutexExists(name)` is false at the end of both scenes and no new copy is there to lose anything. In the new tests it must be true after the guard's block, because the new copy still holds the mutex.

Each test ends by calling `Rilascia()` on the new copy and expecting the name to be gone. This also shows that neither the guard nor the new copy has left another handle open. I do not call `ControlloSessione()`, so neither test asks for the pause or the quit message, and I need no window or queue clean-up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second copy's state, so that a failure there still reaches `CloseHandle(other)`. No product code has to change, because the guard's declared behaviour already meets these expectations.

@@ -100,6 +100,26 @@
   EXPECT_FALSE(MutexExists(name));
 }
 
+// The handle may be closed before the guard goes: the name is then the next
+// copy's, and the guard's end leaves it alone.
+TEST_F(Guard, ANameReleasedEarlyIsTheNextCopysToHold) {
+  const std::u16string name = NomeMutex(program.path);
+  TPreviousInstance next;
+  {
+    TJustOne32 guard;
+    EXPECT_TRUE(MutexExists(name));
+    IstanzaPrecedente()->Rilascia();
+    EXPECT_EQ(IstanzaPrecedente()->MutexHandle(), 0u);
+    EXPECT_FALSE(MutexExists(name));
+    next.SethPrevInst();
+    EXPECT_FALSE(next.hPrevInst());
+    EXPECT_NE(next.MutexHandle(), 0u);
+  }
+  EXPECT_TRUE(MutexExists(name));
+  next.Rilascia();
+  EXPECT_FALSE(MutexExists(name));
+}
+
 TEST_F(Guard, ASecondCopyHoldsNothingProcessesItsMessagesWaitsAndQuits) {
   const std::u16string name = NomeMutex(program.path);
   // The other copy: the same name created by another owner.
@@ -146,6 +166,25 @@
   DestroyWindow(window);
 }
 
+// The first copy may end while the second is still there: a third one runs.
+TEST_F(Guard, AThirdCopyRunsWhenTheFirstEndsBeforeTheSecond) {
+  const std::u16string name = NomeMutex(program.path);
+  const HANDLE other = CreateMutexW(nullptr, TRUE, W(name));
+  ASSERT_NE(other, nullptr);
+  TPreviousInstance third;
+  {
+    TJustOne32 second;
+    EXPECT_TRUE(IstanzaPrecedente()->hPrevInst());
+    CloseHandle(other);
+    third.SethPrevInst();
+    EXPECT_FALSE(third.hPrevInst());
+    EXPECT_NE(third.MutexHandle(), 0u);
+  }
+  EXPECT_TRUE(MutexExists(name));
+  third.Rilascia();
+  EXPECT_FALSE(MutexExists(name));
+}
+
 TEST_F(Guard, NamesDifferingAfterUnit254AreOneProgram) {
   const std::u16string stem = Unique(u"G") + std::u16string(254, u'g');
   ASSERT_GT(stem.size(), 254u);
